The header test and the inflated-data test for diff bundles each spell out the same three checks on a refused bundle. Make what counts as a refusal stated once for both, so the two cannot drift apart, with no check lost or loosened and the failing case still identifiable.

Both table loops do the same work once SCOPED_TRACE(c.what) has run. They parse a body, expect p.plan to be nullptr, compare p.dumped with an expected value and look for c.line in p.printed. They differ in two respects. The header loop parses c.body as it stands and expects an empty dump, while the data loop wraps c.raw with bundleBytes and expects c.raw itself back. Since the rest is copied, anyone who sharpens one loop, for instance by checking something more about a refusal, has to remember the other.

I want one helper in the anonymous namespace that takes the body, the expected dump and the expected line, because those are the only values that vary. I considered merging the two tables into one test, but the split is useful: parseDiffBundle hands a copy of the data back only when the failure lies inside the inflated data, and the two tests pin down the two sides of that rule. Passing the expected dump as an argument keeps that difference readable at each call.

SCOPED_TRACE should stay in the loops. Once the expectations live in a helper, a failure is reported at the helper's line, which is the same for both tests. The trace still adds the case's description and a line inside the test that ran it, so a failing row remains easy to find. The helper should also keep streaming p.printed into the last expectation, so that a missing line still shows what was printed instead.

The results stay the same for each row. For the body "1033 1 x", the raw size is more than 1032 times the compressed size, so the plan is NULL and nothing is handed back. The present loop compares the dump with an empty string, and the helper does the same with an empty inDump. For inflated data "-1 0 0 0 ", both forms expect exactly those bytes in p.dumped. No new case is needed, since the existing rows exercise the helper through both calls.

@@ -33,6 +33,15 @@
 std::string contentOf(BundlePlan *inPlan, int inIndex) {
     BundleFile *f = inPlan->files.getElement(inIndex);
     return std::string((const char *)inPlan->rawData + f->contentOffset, f->contentLength);
+}
+
+// Parses a body that must be refused: no plan, inLine among what is printed, and inDump as the
+// data handed back (empty when none is).
+void expectRefused(const std::string &inBody, const std::string &inDump, const char *inLine) {
+    Parsed p = parse(inBody);
+    EXPECT_EQ(p.plan, nullptr);
+    EXPECT_EQ(p.dumped, inDump);
+    EXPECT_NE(p.printed.find(inLine), std::string::npos) << p.printed;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = parse(c.body);
-        EXPECT_EQ(p.plan, nullptr);
-        EXPECT_EQ(p.dumped, "");
-        EXPECT_NE(p.printed.find(c.line), std::string::npos) << p.printed;
+        expectRefused(c.body, "", c.line);
     }
 }
 
@@ -121,10 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = parse(bundleBytes(c.raw));
-        EXPECT_EQ(p.plan, nullptr);
-        EXPECT_EQ(p.dumped, c.raw);
-        EXPECT_NE(p.printed.find(c.line), std::string::npos) << p.printed;
+        expectRefused(bundleBytes(c.raw), c.raw, c.line);
     }
 }
 
